Of the text searches, only the forward one is compared with an independent character-by-character walk over random texts. Backward search, replacement and splitting rest on fixed rows, although they depend on the same rule that a high byte takes the byte after it. Backward search that ignores case has no test, and neither does the visitor form of splitting, for_each_split. Please hold backward search, replacement and both forms of splitting to the same standard as the forward search, and pin down how scanning continues after a match, so that a pairing mistake in any of them shows up.

The rule that makes these operations hard is the pairing rule: a byte of 0x80 or above takes the byte after it, and a match counts only where a character starts. walk_find is a slow and obvious statement of that rule, and FindTextWalk uses it as a reference. Backward search, replacement and splitting depend on the same rule but are tested by tables, and a table covers only the byte runs that someone thought of.

There are also two plain holes. The backward test calls find_text_backward with a start but passes no case flag, so the ignore_case parameter that text_ops.h declares always keeps its default of false there. The split test calls split_text alone, while text_ops.h also declares for_each_split and promises that it visits the same items, in order, as views into the text.

I want one definition of the rule in the test code, not a copy per operation. At present walk_find holds everything inline: the fold lambda, the bounds check, the byte comparison and the step of one or two bytes. A backward reference needs the same comparison and the same step but a different loop, so I move these into character_size and matches_at and let walk_find call them. Its results stay the same, because the conditions are the same: a candidate running past the end fails, and a high byte steps by two unless it is the last byte.

For the backward reference I walk the first start - 1 bytes from the front and keep the last match. It would be tempting to call walk_find repeatedly from one byte past each hit, but that is wrong, because walk_find takes its start as a character start. After a hit on a pair, starting one byte later would land on a second byte and count it as a character. One forward loop avoids this and still finds overlapping matches, since it steps by characters and not by the length of the match.

Replacement and splitting are different, and there repeated calls to walk_find are right. text_ops.h says that a scan that goes on after a match starts afresh at the byte after it, which is just what walk_find does with a new start. So walk_replace and walk_split advance to the found position plus the length of the sought text and call walk_find again.

This restart rule deserves named rows as well, because it is surprising. Take a text of three B0 bytes followed by "ab", and replace a single B0 with "-". The first match is at 1, the scan starts afresh at 2 and matches, then again at 3, so the result is "---ab". A scan that kept the original pairing would skip byte 2 as a second byte and leave it in place. No present row of the replacement table that sits next to my new ones shows this, and a random disagreement would be harder to read than a row with a name.

Splitting shows the same thing. With "a", two B0 bytes and "b", split at a single B0, the first delimiter ends "a", the second directly follows it and yields an empty piece, and "b" is the rest, so the expected list is "a", "" and "b". Beside it I put a text that consists of B0 and a comma. The comma there is the second byte of a pair, so the whole text is one item.

For backward search, consider "abcABC" with "bc" and a start of 7, which admits all six bytes. The present call ignores case differences only if it is told to, and it is never told, so it can only expect 2. With the flag passed through, the same search ignoring case expects 5. Lowering the start to 6 leaves "abcAB", where the later occurrence no longer fits, and the answer is 2 again. The last row puts 'A' behind a B0 byte: even when case is ignored, that letter is inside a pair, so the 'a' at 1 is the match.

I add the flag to BackwardCase as a last member with a default of false. The present rows then keep their meaning without being touched. The overload without a start has no case parameter, so a row that wants to ignore case has to give a start, and I say so in a comment on the member.

One point needs care in the random rounds. matches_at folds every byte from 'A' to 'Z', including a letter that is the second byte of a pair, as walk_find does today. text_ops.h describes replacement as matching ASCII letters without regard to case, and it does not say what happens to a letter inside a pair. I do not want to pin an unstated behaviour for the other searches, so random_ignore_case returns true only for a sought text without high bytes. For such a text the question cannot arise, because a low byte at a character start is never a second byte, and each following low byte then starts a character too.

The random rounds skip an empty sought text. For walk_replace this is a necessity, since walk_find reports an empty match at the start position, and with a negative count the loop would then never advance. The tables have rows for the empty cases of each operation, so nothing that is checked today is given up. Starts run from -2 to 25 against texts of up to 24 bytes, which covers values below 1, every position inside and the first ones past the end. Counts run from -1 to 3, so "all", "none" and a real limit all occur.

For for_each_split I collect the visited items into a TextList and compare it in the table check and in the random rounds. That proves the contents but not that the items are views into the original text, so a separate test records offsets from the start of the text. In "ab,c", B0, ",d,e" the items begin at 0, 3 and 8, and the comma after B0 does not split. I keep empty items out of that test, because where an empty view points is not worth fixing.

The ten-million-byte test should include the two uncovered paths as well. Searching backward for "AB" while ignoring case must give 10,000,001, since the run of high bytes is even and 'a' therefore starts a character. Visiting the pieces around "a" must give sizes of 10,000,000 and 1. I record sizes there and not copies, which suits a function whose point is to avoid copying.

Each loop uses a fixed seed and prints its round number on failure, so a disagreement can be replayed. I stop at the first one with ASSERT_EQ, because later rounds would probably repeat the same mistake. The new code also uses std::string_view and std::vector directly, and std::optional is already used by BackwardCase, so I include those headers by name and stop relying on other headers to bring them in.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/do_events.h"
 #include "platform/text_ops.h"
@@ -104,14 +108,32 @@
         FindCase{"nul_bytes_are_ordinary", "a\0b\0c"s, "\0c"s, 1, false, 4}),
     test_support::CaseName());
 
-// A reference that walks the text character by character and compares at every start.
-int walk_find(const Text& text, const Text& sought, int start, bool ignore_case) {
+// The bytes taken by the character that starts at the zero-based i. A byte of 0x80 or above takes
+// the next byte with it, unless it is the last byte; there it stands alone and can itself match, as
+// in lone_lead_byte_at_end.
+std::size_t character_size(const Text& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether sought stands at the zero-based i, which the caller knows to be a character start.
+bool matches_at(const Text& text, std::size_t i, const Text& sought, bool ignore_case) {
     // Only ASCII upper-case letters fold, so '<', 'M' versus 'm' aside, symbols and bytes 0x80 and
     // above compare exactly; second bytes fold too, yet ignore_case_second_byte still gives -1
     // because matches are tried only at character starts.
     const auto fold = [ignore_case](unsigned char b) {
         return (ignore_case && b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
     };
+    // A candidate that would run past the end fails before any byte is compared, which also
+    // covers sought longer than the text.
+    bool equal = i + sought.size() <= text.size();
+    for (std::size_t j = 0; equal && j < sought.size(); ++j) {
+        equal = fold(text[i + j]) == fold(sought[j]);
+    }
+    return equal;
+}
+
+// A reference that walks the text character by character and compares at every start.
+int walk_find(const Text& text, const Text& sought, int start, bool ignore_case) {
     // Same clamp as find_text: any start below 1 searches from the first byte.
     if (start < 1) {
         start = 1;
@@ -124,19 +146,10 @@
     // i is a zero-based character start, and pair counting begins at start - 1. In
     // "\xB0\xB0\xB0\xB0" from 2, byte 2 is taken as a character start, so the "\xB0\xB0" at 2 is
     // found.
-    for (std::size_t i = start - 1; i < text.size();) {
-        // A candidate that would run past the end fails before any byte is compared, which also
-        // covers sought longer than the text.
-        bool equal = i + sought.size() <= text.size();
-        for (std::size_t j = 0; equal && j < sought.size(); ++j) {
-            equal = fold(text[i + j]) == fold(sought[j]);
-        }
-        if (equal) {
+    for (std::size_t i = start - 1; i < text.size(); i += character_size(text, i)) {
+        if (matches_at(text, i, sought, ignore_case)) {
             return static_cast<int>(i) + 1;
         }
-        // A byte of 0x80 or above takes the next byte with it, unless it is the last byte; there
-        // it stands alone and can itself match, as in lone_lead_byte_at_end.
-        i += (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
     }
     return -1;
 }
@@ -150,6 +163,17 @@
         byte = alphabet[random() % sizeof alphabet];
     }
     return text;
+}
+
+// Draws whether a search other than find_text ignores case. Whether a letter that is the second
+// byte of a pair folds is left open for those, so a sought with high bytes is compared exactly.
+bool random_ignore_case(std::mt19937& random, const Text& sought) {
+    for (const unsigned char byte : sought) {
+        if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return random() % 2 == 0;
 }
 
 // Many runs of high bytes of odd and even length: the places a byte search goes wrong.
@@ -187,6 +211,8 @@
     // whole text.
     std::optional<int> start;
     int expected;
+    // Only the overload with a start takes this, so a row that sets it gives a start as well.
+    bool ignore_case = false;
 };
 
 class FindTextBackwardTest : public ::testing::TestWithParam<BackwardCase> {};
@@ -194,7 +220,7 @@
 TEST_P(FindTextBackwardTest, FindsLastOccurrenceWithinTheFirstBytes) {
     const BackwardCase& c = GetParam();
     // Picks the overload by whether the row gives a start.
-    const int found = c.start ? find_text_backward(c.text, c.sought, *c.start)
+    const int found = c.start ? find_text_backward(c.text, c.sought, *c.start, c.ignore_case)
                               : find_text_backward(c.text, c.sought);
     EXPECT_EQ(found, c.expected);
 }
@@ -219,8 +245,50 @@
                                    "a",
                                    "a", std::nullopt, 1},
                       BackwardCase{"empty_sought", "abc", "", std::nullopt, -1},
-                      BackwardCase{"empty_text", "", "a", std::nullopt, -1}),
+                      BackwardCase{"empty_text", "", "a", std::nullopt, -1},
+                      BackwardCase{"case_differs", "abcABC", "bc", 7, 2},
+                      BackwardCase{"ignore_case", "abcABC", "bc", 7, 5, true},
+                      // "abcAB": the later "BC" does not lie wholly within it.
+                      BackwardCase{"ignore_case_within_start", "abcABC", "BC", 6, 2, true},
+                      BackwardCase{"ignore_case_second_byte",
+                                   "a\xB0"
+                                   "A",
+                                   "a", 4, 1, true}),
     test_support::CaseName());
+
+// The last match of a walk over the first start - 1 bytes. The walk steps by characters, not by
+// matches, so overlapping matches are seen.
+int walk_find_backward(const Text& text, const Text& sought, int start, bool ignore_case) {
+    const Text searched = text.substr(0, start < 1 ? 0 : start - 1);
+    int last = -1;
+    for (std::size_t i = 0; i < searched.size(); i += character_size(searched, i)) {
+        if (matches_at(searched, i, sought, ignore_case)) {
+            last = static_cast<int>(i) + 1;
+        }
+    }
+    return last;
+}
+
+TEST(FindTextBackwardWalk, AgreesWithACharacterByCharacterWalk) {
+    std::mt19937 random(937);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = random_text(random, 24);
+        const Text sought = random_text(random, 3);
+        // The row empty_sought checks that case.
+        if (sought.empty()) {
+            continue;
+        }
+        const int start = static_cast<int>(random() % 28) - 2;
+        const bool ignore_case = random_ignore_case(random, sought);
+        ASSERT_EQ(find_text_backward(text, sought, start, ignore_case),
+                  walk_find_backward(text, sought, start, ignore_case))
+            << "round " << round;
+        // Without a start the whole text is searched, and case counts.
+        ASSERT_EQ(find_text_backward(text, sought),
+                  walk_find_backward(text, sought, text_length(text) + 1, false))
+            << "round " << round;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // replace_substring
@@ -273,8 +341,60 @@
                     "ab"},
         ReplaceCase{"empty_sought", "abc", "", "X", 1, -1, true, "abc"},
         ReplaceCase{"empty_text", "", "a", "X", 1, -1, true, ""},
-        ReplaceCase{"whole_text", "abc", "abc", "", 1, -1, true, ""}),
+        ReplaceCase{"whole_text", "abc", "abc", "", 1, -1, true, ""},
+        ReplaceCase{"count_two", "axbxcx", "x", "-", 1, 2, true, "a-b-cx"},
+        // The start is taken as a character start, even on the second byte of a pair.
+        ReplaceCase{"start_inside_pair",
+                    "\xB0"
+                    "ab",
+                    "ab", "X", 2, -1, true, "\xB0X"},
+        // The byte after a match starts a character, so all three high bytes match.
+        ReplaceCase{"fresh_start_after_match",
+                    "\xB0\xB0\xB0"
+                    "ab",
+                    "\xB0", "-", 1, -1, true, "---ab"}),
     test_support::CaseName());
+
+// Replacement as repeated walks, each starting afresh at the byte after the last match. The sought
+// must not be empty: an empty match would never move the walk on.
+Text walk_replace(const Text& text, const Text& sought, const Text& replacement, int start,
+                  int count, bool ignore_case) {
+    int from = start < 1 ? 1 : start;
+    Text result = text.substr(0, from - 1);
+    // A negative count never reaches 0 and so replaces every match.
+    for (; count != 0; --count) {
+        const int found = walk_find(text, sought, from, ignore_case);
+        if (found == -1) {
+            break;
+        }
+        result += text.substr(from - 1, found - from);
+        result += replacement;
+        from = found + text_length(sought);
+    }
+    if (from <= text_length(text)) {
+        result += text.substr(from - 1);
+    }
+    return result;
+}
+
+TEST(ReplaceSubstringWalk, AgreesWithRepeatedWalks) {
+    std::mt19937 random(938);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = random_text(random, 24);
+        const Text sought = random_text(random, 3);
+        if (sought.empty()) {
+            continue;
+        }
+        const Text replacement = random_text(random, 3);
+        const int start = static_cast<int>(random() % 28) - 2;
+        // From -1, which replaces all, to 3.
+        const int count = static_cast<int>(random() % 5) - 1;
+        const bool ignore_case = random_ignore_case(random, sought);
+        ASSERT_EQ(replace_substring(text, sought, replacement, start, count, !ignore_case),
+                  walk_replace(text, sought, replacement, start, count, ignore_case))
+            << "round " << round;
+    }
+}
 
 // The defaults ignore case, replace all matches and insert nothing, so both spellings vanish and
 // only the space between them is left.
@@ -292,11 +412,20 @@
     TextList expected;
 };
 
+// The items for_each_split visits, copied in the order of the visits.
+TextList visited_items(const Text& text, const Text& delimiter) {
+    TextList items;
+    for_each_split(text, delimiter, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
+}
+
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Both forms of splitting give the same items.
 TEST_P(SplitTextTest, Splits) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(split_text(c.text, c.delimiter), c.expected);
+    EXPECT_EQ(visited_items(c.text, c.delimiter), c.expected);
 }
 
 // A trailing delimiter ends the last piece without adding an empty one, while leading and doubled
@@ -315,8 +444,57 @@
                       SplitCase{"long_delimiter", "a||b||", "||", {"a", "b"}},
                       SplitCase{"case_sensitive", "aXbxc", "x", {"aXb", "c"}},
                       // B0 2C is one character: that comma is no delimiter.
-                      SplitCase{"second_byte_skipped", "\xB0,a,b", ",", {"\xB0,a", "b"}}),
+                      SplitCase{"second_byte_skipped", "\xB0,a,b", ",", {"\xB0,a", "b"}},
+                      SplitCase{"second_byte_only", "\xB0,", ",", {"\xB0,"}},
+                      // The byte after a delimiter starts a character, so both high bytes split.
+                      SplitCase{"fresh_start_after_delimiter",
+                                "a\xB0\xB0"
+                                "b",
+                                "\xB0",
+                                {"a", "", "b"}}),
     test_support::CaseName());
+
+// Splitting as repeated walks, each starting afresh at the byte after the last delimiter, which
+// must not be empty.
+TextList walk_split(const Text& text, const Text& delimiter) {
+    TextList items;
+    int from = 1;
+    int found = walk_find(text, delimiter, from, false);
+    while (found != -1) {
+        items.push_back(text.substr(from - 1, found - from));
+        from = found + text_length(delimiter);
+        found = walk_find(text, delimiter, from, false);
+    }
+    // The rest is an item only when it is not empty.
+    if (from <= text_length(text)) {
+        items.push_back(text.substr(from - 1));
+    }
+    return items;
+}
+
+TEST(SplitTextWalk, AgreesWithRepeatedWalks) {
+    std::mt19937 random(939);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = random_text(random, 24);
+        const Text delimiter = random_text(random, 3);
+        if (delimiter.empty()) {
+            continue;
+        }
+        const TextList expected = walk_split(text, delimiter);
+        ASSERT_EQ(split_text(text, delimiter), expected) << "round " << round;
+        ASSERT_EQ(visited_items(text, delimiter), expected) << "round " << round;
+    }
+}
+
+// The items point into the text itself: their offsets are those of the pieces.
+TEST(ForEachSplit, VisitsViewsIntoTheText) {
+    const Text text = "ab,c\xB0,d,e";
+    std::vector<std::ptrdiff_t> offsets;
+    for_each_split(text, ",", [&](std::string_view item) {
+        offsets.push_back(item.data() - text.data());
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 8}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cutting
@@ -478,7 +656,12 @@
     EXPECT_EQ(find_text(text, "ab"), 10'000'001);
     // The last pair starting at a character start covers bytes 9,999,999 and 10,000,000.
     EXPECT_EQ(find_text_backward(text, "\xB0\xB0"), 9'999'999);
+    // A start one past the end admits the whole text.
+    EXPECT_EQ(find_text_backward(text, "AB", 10'000'003, true), 10'000'001);
     EXPECT_EQ(split_text(text, "a"), (TextList{Text(10'000'000, '\xB0'), "b"}));
+    std::vector<std::size_t> sizes;
+    for_each_split(text, "a", [&sizes](std::string_view item) { sizes.push_back(item.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{10'000'000, 1}));
     // Every pair in the run is removed, leaving only "ab".
     EXPECT_EQ(replace_substring(text, "\xB0\xB0", "").size(), 2u);
 }
